SplitAtScanlines does repeated work that depends on which way an edge runs. An edge running up is cut once per walk, and the scanline lookup then starts afresh for every piece that remains. An edge running down is cut in one walk, but its finished pieces stay marked as possibly holding a scanline, so the next pass visits them for nothing. Contours with long edges over many bands pay for this on every piece. Please have one walk finish an edge in either direction, leaving for the next pass only an upper piece that sorts before its lower one. The resulting pieces and their order must stay the same.

SplitEdgeAtScanlines cuts an edge at a scanline through SplitEdgeAt, which leaves the start of the edge in p and returns the remainder as rest. The walk then goes on in p, because ends is recomputed from p after each cut. For an edge running down, p is the upper piece, so the walk carries on to the next height. For an edge running up, p is the lower piece and ends exactly at the height just used, so the loop condition fails after a single cut.

The inner loop in SplitAtScanlines makes up for this by stepping to p->next and calling the function again, and that call looks up the starting height with StartScanline once more. The downward case has the opposite problem. Each rest is a finished lower piece, but it keeps the mayContainScanline mark that every new edge gets, and nothing clears it unless the inner loop happens to reach the piece. Normally it does not, since the lower piece goes before p in the list.

Take heights 0, 1, 2 and 3. The edge from (0,0) to (3,3) currently needs three calls and three lookups: one cuts at 1, the next cuts at 2, and the last finds nothing. It also puts four entries into changedEdges for three pieces, because the middle piece is recorded both as a rest and as a p. The edge from (3,3) to (0,0) needs one call, but its pieces from 0 to 1 and from 1 to 2 are still marked and cost two more fruitless calls in the next pass. With the new lines each edge takes one call and one lookup, records three entries, and leaves no piece marked.

The walk therefore has to follow the upper piece, whichever of the two records holds it. I keep a separate pointer, piece, and note before the cut whether ends.lo is piece->from. If the edge runs down, rest is the lower piece and is marked as done, and the walk stays in piece. If it runs up, piece is done and the walk moves into rest. Continuing at the next height is safe because the heights are ordered and unique, so the lower piece has no height strictly inside it and the upper piece starts exactly at the current one.

One case must not move on. InsertEdgeNear can put the upper piece before the lower one when the band between them is thinner than the comparison tolerance. With heights 1, 1 + 1e-13 and 2, the edge from (5,1) to (0,2) does this: the lower heights of both pieces count as equal, and the upper piece reaches further left. Today the inner loop only steps forward, so that piece waits for the next pass, after a re-sort. Cutting it at once could change the order of edges that compare equal, so I check that piece->next is rest and otherwise let the loop end as it does now, with rest still marked.

The x of each cut must also stay the same to the last bit, since store points are found by their exact coordinates. Interpolating every cut from the original end points would be simpler, but it would round differently. Recomputing ends from the current piece keeps the same inputs to Lerp as the repeated calls have today.

Since the function now clears the marks itself, the caller can simply call it once for each pending edge. Each changed edge is recorded once per pass, so changedEdges.size() can be smaller than before. That number feeds FewChanged, which only selects how the re-sort is done, and both ways are meant to give the same order. The comment in SplitAtScanlines about unvisited pieces also has to say what is now left for a later pass.

A test should run the same contour in both directions over several heights and check that every non-horizontal edge spans one band, with the same cut points as before. It should also include the thin band above, run far enough to show that the upper piece left behind is still cut at any later height inside it. In the program SplitAtScanlines runs straight after SplitAtIntersections, and its signature does not change, so no caller needs attention.

@@ -104,24 +104,36 @@
   return {e.to, e.from};
 }
 
-// Splits p at every scanline strictly inside it (the pieces after p are
-// inserted next to it); returns the number of cuts. After a cut at n no
-// scanline up to n lies inside p any more, so the walk goes on after n
-// instead of starting over.
+// Splits p at every scanline strictly inside it (each new piece is inserted
+// next to the one it is cut from); returns the number of cuts. After a cut at
+// n the lower piece holds no scanline and the upper one none up to n, so the
+// walk goes on after n in the upper piece instead of starting over, whichever
+// way the edge runs. The pieces it is done with are marked as holding no
+// scanline; an upper piece that goes before its lower one in the list keeps
+// its mark and waits for the next pass.
 std::size_t SplitEdgeAtScanlines(TTriangulatorState& state, const std::vector<double>& heights, TSweepEdge* p,
                                  std::vector<TSweepEdge*>& changed) {
   std::size_t cuts = 0;
-  TEdgeEnds ends = EndsOf(*p);
+  TSweepEdge* piece = p;  // the piece the walk is in
+  TEdgeEnds ends = EndsOf(*piece);
   for (TScanline n = StartScanline(heights, ends.lo->y); n != heights.end() && *n < ends.hi->y; ++n) {
     const double lo = ends.lo->y, hi = ends.hi->y, y = *n;
     if (!(lo < hi && lo < y && y < hi) || ExactEqual(y, lo) || ExactEqual(y, hi)) continue;
     const double x = Lerp(ends.lo->x, ends.hi->x, (y - lo) / (hi - lo));
-    TSweepEdge* rest = SplitEdgeAt(state, p, GetPoint(state, x, y));
-    InsertEdgeNear(state, p, rest);
+    const bool runsUp = ends.lo == piece->from;
+    TSweepEdge* rest = SplitEdgeAt(state, piece, GetPoint(state, x, y));
+    InsertEdgeNear(state, piece, rest);
     changed.push_back(rest);
     ++cuts;
-    ends = EndsOf(*p);
-  }
+    if (!runsUp) {
+      rest->mayContainScanline = false;
+    } else if (piece->next == rest) {
+      piece->mayContainScanline = false;
+      piece = rest;
+    }
+    ends = EndsOf(*piece);
+  }
+  piece->mayContainScanline = false;
   if (cuts > 0) changed.push_back(p);
   return cuts;
 }
@@ -395,9 +407,9 @@
   // Bounded for the same reason as the crossing passes.
   std::size_t edges = EdgeCount(state);
   const std::size_t passLimit = PassLimit(edges);
-  // Heights do not change from here on, so an edge once walked holds no
-  // scanline until it is cut again, and a pass need only visit, in list
-  // order, the pieces the last one left unvisited. After the first re-sort
+  // Heights do not change from here on, so a piece once walked holds no
+  // scanline for good, and a pass need only visit, in list order, the upper
+  // pieces the last one put before their lower ones. After the first re-sort
   // only the pieces and the edges they were cut from need comparing. Huge
   // coordinates can make a pass cut only one piece, for hundreds of passes;
   // they share one plain-walk allowance, that of the list after the first.
@@ -412,13 +424,7 @@
     const std::vector<double>& heights = state.Scanlines.Heights();
     std::size_t cuts = 0;
     changedEdges.clear();
-    for (TSweepEdge* q : pending) {
-      // The edge and the pieces put after it, as a walk of the list meets them.
-      for (TSweepEdge* p = q; p && p->mayContainScanline; p = p->next) {
-        cuts += SplitEdgeAtScanlines(state, heights, p, changedEdges);
-        p->mayContainScanline = false;
-      }
-    }
+    for (TSweepEdge* p : pending) cuts += SplitEdgeAtScanlines(state, heights, p, changedEdges);
     edges += cuts;
     if (pass == 0) plainStepsLeft = PlainSteps(edges);
     if (pass > 0 && FewChanged(changedEdges.size(), edges)) {
